PNG files written before the eXIf chunk was standardised can carry their EXIF data as a "Raw profile type exif" or "Raw profile type APP1" entry in a plain tEXt chunk, with the bytes spelled as hex digits. Today we read PNG orientation from the eXIf chunk alone, so such a picture counts as having none and can be stored lying on its side. Please read the orientation from these text entries too. When a readable eXIf chunk is present, it must keep deciding the result as it does now, and a damaged text entry should simply give no orientation.

The PNG walk starts at `pos = 8` and looks at one chunk at a time. It acts on two chunk types: `eXIf`, whose data goes to `orientation_from_payload`, and `IEND`, which ends the search with `std::nullopt`. Any other chunk is skipped by advancing `pos` past it. A tEXt chunk holding a complete EXIF block is therefore skipped like a caption would be, and the orientation in it is lost.

The text form has a simple layout. The chunk data begins with a keyword of 21 characters and a zero byte. After that come a line break, a profile name, another line break, the byte count in decimal padded with spaces, a line break, and then the bytes as hex digits broken into lines. Once the digits are turned back into bytes, the result is the same payload that an eXIf chunk may hold, sometimes with the `Exif\0\0` identifier in front. `orientation_from_payload` already strips that identifier, so the missing part is only the unwrapping.

I put the unwrapping into its own function, `raw_profile_orientation`, which takes the chunk data and returns an optional orientation like its neighbours. The walk then only has to recognise `tEXt` and pass the data on. Parsing the text inside the chunk loop would mix two formats in one place, and a second TIFF reader working directly on hex digits would duplicate checks that exist already. Decoding into a `std::vector` costs a small allocation, but only for chunks with one of the two keywords.

Precedence is the main design question. PNG does not force eXIf to come before tEXt, so returning at the first text profile would change the result for a file that has a text profile followed by an eXIf chunk. I keep the text result in `from_text` and go on walking. If an eXIf chunk turns up, its branch returns directly as it does now, even when it yields nothing. A file whose eXIf chunk the walk reaches therefore gets the same answer as before.

The exits of the walk then have to return `from_text` in place of `std::nullopt`: the one at `IEND`, the one at the end of the loop, and the one for a chunk length that runs past the buffer. The last is a choice. An eXIf chunk found before the damage already counts, because its branch returns before the walk gets that far, so I treat a text profile found before the damage in the same way. With no text profile, `from_text` is empty and all three exits give what they give today.

Take a small big-endian block with one Orientation entry of value 6. It is 26 bytes of TIFF structure, or 32 bytes with the identifier, so 64 hex digits. With the 22 bytes of keyword and zero byte, the name line `exif`, a count padded to eight characters and the line breaks, the chunk data is 102 bytes long. Under the present lines the chunk is neither `eXIf` nor `IEND`, `pos` moves on by 12 + 102 = 114, and the result at `IEND` is `std::nullopt`. Under the new lines the count reads as 32, 32 bytes are decoded, and the result is 6.

The count comes from the file, so it must not be trusted. Each byte needs two digits, so a count above half the chunk size cannot be honest, and I compare after every decimal digit. For the 102-byte chunk the bound is 51, and a claimed count of 99999 fails at its second digit, when the value is 99. The same comparison keeps the multiplication from overflowing, however many digits are written, and it bounds the `reserve` call by the size of the chunk.

A count that is merely too large for the digits present passes that bound and is caught later. If the same chunk claims 40 bytes, 40 is not above 51, but only 32 bytes can be decoded, so the profile is incomplete and gives `std::nullopt`. I could hand the 32 bytes on anyway, but a count that disagrees with the data is a sign of damage, and a wrong turn is worse for a picture than no turn. A character in the digits that is neither a hex digit nor a line break also gives no orientation.

I accept both `exif` and `APP1` in the keyword. As in a JPEG, APP1 data can also be XMP, which does not begin with a TIFF header. Such a profile decodes without trouble and should then be turned down by the TIFF reader. This is why the walk tries a later text profile while `from_text` is still empty, and does not settle for the first keyword match. Once a profile has given a value, further ones are not decoded.

I limit this to the uncompressed tEXt chunk. The compressed text chunk can hold the same kind of profile, but reading it means inflating data here, with a limit on the output size. That would bring zlib into code that so far only inspects bytes. The plain form needs nothing beyond the standard library, and a block that carries little more than the orientation is short enough that a writer has little reason to compress it.

For callers the signature of `read_orientation` stays the same. The upload path asks it for the orientation of each recognised file, so a PNG with a text profile now probably gets turned upright there, which is the purpose. The comment on the declaration in `codec.hpp` speaks of the PNG eXIf block, and it is worth widening separately.

Tests should pin down the 102-byte example giving 6 for both keywords, and the same digits split over several lines. They should also cover a text profile of 6 with an eXIf chunk of 3 in either order, where 3 must win. For damage I want a count above the digits present, a huge count, a stray letter such as `g` among the digits, and data that stops right after the keyword. Each of those must give `std::nullopt`. An APP1 profile without a TIFF header followed by a good one should give the value of the good one.

@@ -1,7 +1,9 @@
 // Format detection and the EXIF orientation of JPEG, PNG and WebP files. Only IFD0's Orientation
 // tag (0x0112, one SHORT) is read; every length is checked against the buffer, so any truncated or
-// malformed block simply gives no orientation.
+// malformed block simply gives no orientation. A PNG without an eXIf chunk may hold the same data as
+// hex digits in a tEXt chunk, which is read too.
 #include <cstring>
+#include <vector>
 
 #include "images/codec.hpp"
 
@@ -27,12 +29,80 @@
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// The value of a hex digit in either case, -1 for any other byte.
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // An EXIF payload may carry the APP1 identifier in front of the TIFF structure.
 std::optional<int> orientation_from_payload(Bytes payload) {
     if (starts_with(payload, "Exif\0\0", 6)) {
         payload = payload.subspan(6);
     }
     return orientation_from_tiff(payload);
+}
+
+// Before PNG had the eXIf chunk, writers put the EXIF payload into a text chunk: the keyword and a
+// zero byte, a line break, the profile name, a line break, the byte count in decimal, and then the
+// bytes as hex digits broken into lines. Any other text gives no orientation.
+std::optional<int> raw_profile_orientation(Bytes text) {
+    constexpr std::size_t kKeywordSize = 22;  // with the zero byte
+    if (!starts_with(text, "Raw profile type exif\0", kKeywordSize) &&
+        !starts_with(text, "Raw profile type APP1\0", kKeywordSize)) {
+        return std::nullopt;
+    }
+    std::size_t pos = kKeywordSize;
+    // The profile name stands between two line breaks; the keyword has already said what it is.
+    for (int breaks = 0; breaks < 2; ++pos) {
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        if (text[pos] == '\n') {
+            ++breaks;
+        }
+    }
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    std::size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + std::size_t(text[pos] - '0');
+        // A byte takes two digits. Checked at every step, so that the count cannot overflow.
+        if (count > text.size() / 2) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::uint8_t> profile;
+    profile.reserve(count);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (; pos < text.size() && profile.size() < count; ++pos) {
+        if (text[pos] == '\n') {
+            continue;
+        }
+        int digit = hex_digit(text[pos]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() < count) {
+        return std::nullopt;
+    }
+    return orientation_from_payload(profile);
 }
 
 std::optional<int> jpeg_orientation(Bytes b) {
@@ -74,23 +144,28 @@
 }
 
 std::optional<int> png_orientation(Bytes b) {
+    // An eXIf chunk decides wherever it stands, so a text profile only counts once the walk ends.
+    std::optional<int> from_text;
     std::size_t pos = 8;
     while (pos + 12 <= b.size()) {
         std::uint32_t length = be32(&b[pos]);
         // A chunk has 12 bytes around its data: length, type and CRC. The loop condition keeps
         // this subtraction from wrapping, and the CRC is not verified.
         if (length > b.size() - pos - 12) {
-            return std::nullopt;
+            return from_text;
         }
         if (starts_with(b, "eXIf", 4, pos + 4)) {
             return orientation_from_payload(b.subspan(pos + 8, length));
         }
+        if (!from_text && starts_with(b, "tEXt", 4, pos + 4)) {
+            from_text = raw_profile_orientation(b.subspan(pos + 8, length));
+        }
         if (starts_with(b, "IEND", 4, pos + 4)) {
-            return std::nullopt;
+            return from_text;
         }
         pos += 12 + std::size_t(length);
     }
-    return std::nullopt;
+    return from_text;
 }
 
 std::optional<int> webp_orientation(Bytes b) {
